After a late check-in answer is dropped, the twice-given answer test does not show that the robot can still check in on its approach's own answer. A late "not ready" after a long back-off has no case either. Cover both, since either mistake strands the robot.

The test for a check-in answer given twice ends with ExpectTheAnswerNotTaken: the late "ready" must not dock the robot. That is only half of what the robot needs. A station link that dropped the late answer and then every later one would also pass, although the robot could then never check in on this approach. The long back-off scenario has a similar gap for a refusal. If a late "not ready" were taken as the current approach's answer, the robot would back off again and lose an approach.

For the twice-given case I continue the existing test, because it already leaves the visit at its check-in with that approach's answer still owed. The late answer and the approach's own answer are both "ready", and an identical reply less than a second later counts as a copy. So I advance the clock by 1s before the own answer, then wait for robot_->in_station. Without that second, the own answer would probably be dropped as a copy, and the check would fail for the wrong reason.

The refusal gets its own test, since a single late answer cannot be both "ready" and "not ready". It uses FirstApproachRefused, advances the clock by 15s, and lets the robot arrive. Once the third checkStation is heard, it sends "not ready". The visit must stay at its check-in, and the "ready" that follows must dock the robot. No extra second is needed there, because the two replies differ. I also expect exactly 2 planner goals at the end: the refused approach and the current one. A third goal would mean that the late refusal had sent the robot off.

Take the twice-given sequence "not ready", "not ready", late "ready", own "ready". Today the test stops after the third answer, so nothing is said about the fourth. With the continuation, the fourth must set in_station. The matching of answers itself probably needs no change, since it should not depend on how long the back-off took.

@@ -79,6 +79,23 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheAnswerNotTaken(log));
 }
 
+// A "not ready" owed to the first approach comes once the next approach has asked, the robot
+// having taken long to come back: it does not send the robot off again, and this approach's own
+// answer still docks it.
+TEST_F(VisitTest, ALateRefusalAfterALongBackOffDoesNotSendTheRobotOffAgain)
+{
+  velkaron_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(FirstApproachRefused());
+  clock_->Advance(15s);
+  planner_->SucceedAll(Planner::Result());
+  ASSERT_TRUE(station_->WaitForCount("checkStation", 3));
+  AnswerTheCheckIn(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheAnswerNotTaken(log));
+  AnswerTheCheckIn(true);
+  EXPECT_TRUE(WaitUntil([this] {return robot_->in_station.load();}));
+  EXPECT_EQ(2u, planner_->Goals().size());
+}
+
 // A visit runs out of approaches while the station still owes an answer to its last check-in,
 // and the robot is sent to the same station again. The answer owed to the failed visit comes
 // only after the new visit's check-in went out: it is about where the robot stood then, not the
@@ -236,6 +253,11 @@
   // The answer to the first approach's resend: "ready" where the robot stood then.
   AnswerTheCheckIn(true);
   ASSERT_NO_FATAL_FAILURE(ExpectTheAnswerNotTaken(log));
+  // The second approach's own answer docks it; it comes a second after the late one (the same
+  // reply sooner is a copy of it).
+  clock_->Advance(1s);
+  AnswerTheCheckIn(true);
+  EXPECT_TRUE(WaitUntil([this] {return robot_->in_station.load();}));
 }
 
 }  // namespace
